Opening FormSogim, FormTables or FormKvoiem through the window registry always gives the same starting point. A window elsewhere in the program cannot send the office straight to one code table, one Execution Office list or one rule constant, so the user has to look for it by hand. Let the value of the request say which table, or which box of the constants, the window opens on, counted from 0. A request with no value, or with one that is not a number or lies outside the window's range, must open the window exactly as today.

The three openers ignore most of what they are handed. The one for FormSogim passes only `r.caller` to `ShowCodeTablesEditor`, the one for FormTables leaves its request unnamed and calls `ShowExecutionCodeTables`, and the one for FormKvoiem always focuses `MyMaskEdBox[0]`. A window of another part opens these by name precisely so that it need not know their classes. It therefore has no way to reach a particular table or constant unless it includes the form's header, which defeats the registry.

`WindowRequest` already has a field that fits. Its `value` is a `QVariant` described as a value the window is handed, and it is invalid by default, so not asking for anything is already expressible. I prefer it to `mode`, which selects between ways of opening a window, and to `text`, which carries captions and file numbers. Using `value` also keeps the whole change on the registration side, with no new field in the request. The numbering is the one the forms already use: `ComboTablesClick` takes 0 to 12 in FormSogim and 0 to 7 in FormTables, and the constants have `kBoxes`, which is 10.

The range check belongs in one small function, because all three openers need the same answer to the same question. It converts the value with `toInt(&isNumber)` and returns the entry only when the conversion succeeds and the result is at least 0 and below the count; otherwise it returns -1. An invalid `QVariant` fails the conversion, so every request made without a value falls into the -1 case. A stray amount such as 250 is out of range for all three windows and is ignored as well. I ignore such values instead of refusing to open, since a window on its usual starting point is more useful than no window.

The two table browsers share the names `ComboTables`, `ComboTablesClick` and `kTables`, so a template over the form serves both. It runs after the existing show function, which keeps the caller hand-over and the showing as they are. It calls `ComboTablesClick` first and then sets the combo's current index. I do both because the declaration says the function acts as a choice in the list does, but does not promise that the list itself follows. If the function already moves the combo, the second call changes nothing; if it does not, the list and the grid still agree. At worst the table is read a second time, which is harmless. Touching the combo requires the `QComboBox` header.

Take a request for FormTables with value 3. At present the value is never looked at and the browser stands on its first table; with the change it opens and then moves to entry 3. For FormSogim, value 13 equals `kTables`, so it yields -1 and the editor is left just as `ShowCodeTablesEditor` shows it, while 12 is accepted. For FormKvoiem, value 4 now focuses and selects box 4 where box 0 is taken today, and an invalid value still gives box 0, because -1 is raised to 0 with `qMax`.

An editor that is already open deserves a thought. Choosing another table in FormSogim while one of its dialogs is up should be safe, since each dialog keeps the action, row and table it was opened for. For FormKvoiem only the focus moves, so whatever has been typed stays in the boxes.

Tests should open each window by name with a valid value and check `CurTableIndex`, `CurTable` and the combo's index, or the focused box for the constants. They should also pin the boundaries, with -1 and the exact count both ignored, and a text that is not a number. A request without a value should give the first table in FormTables and box 0 in FormKvoiem, as now.

@@ -1,5 +1,6 @@
 #include "reference/ui/ReferenceRegistration.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -17,11 +18,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entry a request names by its value, from 0 to count - 1; -1 when it names none of them
+// (no value, not a number, out of range): the window then opens as it does without a value.
+int RequestedEntry(const WindowRequest& r, int count) {
+  bool isNumber = false;
+  const int entry = r.value.toInt(&isNumber);
+  return isNumber && entry >= 0 && entry < count ? entry : -1;
+}
+
+// Moves a table browser just shown to the table its request names, the list and the grid
+// together, and returns it.
+template <class Form>
+Form* ChooseRequestedTable(Form* form, const WindowRequest& r) {
+  const int table = RequestedEntry(r, Form::kTables);
+  if (table >= 0) {
+    form->ComboTablesClick(table);
+    form->ComboTables->setCurrentIndex(table);
+  }
+  return form;
+}
+
+}  // namespace
+
 void RegisterReferenceWindows() {
-  RegisterForm<FormSogim>(u"FormSogim"_s,
-                          [](const WindowRequest& r) -> QWidget* { return ShowCodeTablesEditor(r.caller); });
-  RegisterForm<FormTables>(u"FormTables"_s,
-                           [](const WindowRequest&) -> QWidget* { return ShowExecutionCodeTables(); });
+  // The two table browsers open on the table the request's value names, by its place in their list.
+  RegisterForm<FormSogim>(u"FormSogim"_s, [](const WindowRequest& r) -> QWidget* {
+    return ChooseRequestedTable(ShowCodeTablesEditor(r.caller), r);
+  });
+  RegisterForm<FormTables>(u"FormTables"_s, [](const WindowRequest& r) -> QWidget* {
+    return ChooseRequestedTable(ShowExecutionCodeTables(), r);
+  });
   RegisterForm<FormTAB_DAT>(u"FormTAB_DAT"_s);
   // The code form of a lookup's "add" answer: the new code (the request's text) in its code
   // box, the code table's title (its value) above it, the caller to return to; it stands in
@@ -38,11 +66,13 @@
     form->MyText->setFocus(Qt::OtherFocusReason);
     return static_cast<QWidget*>(form);
   });
-  RegisterForm<FormKvoiem>(u"FormKvoiem"_s, [](const WindowRequest&) {
+  // The constants open on the box the request's value names, else on the first.
+  RegisterForm<FormKvoiem>(u"FormKvoiem"_s, [](const WindowRequest& r) {
     FormKvoiem* constants = formInstance<FormKvoiem>();
     ShowWindow(constants);
-    constants->MyMaskEdBox[0]->setFocus();
-    SelectAllText(constants->MyMaskEdBox[0]);
+    MaskEdBox* box = constants->MyMaskEdBox[qMax(0, RequestedEntry(r, FormKvoiem::kBoxes))];
+    box->setFocus();
+    SelectAllText(box);
     return constants;
   });
   RegisterForm<FormSctShr>(u"FormSctShr"_s, [](const WindowRequest&) {
